A modal message box whose window first appears only after the bounded wait in Show has run out never asks for the keyboard focus, so the user's keys go elsewhere while the box waits for an answer. Such a late box should take the focus once when it appears.

ShowModal calls Show, then TakeFocus, and then runs the dispatch until closed_ is set or the display is gone. The opening comment says that Show waits only a bounded time for the first Expose, so Show can return while exposed_ is still false. TakeFocus probably does nothing in that state, since X refuses the focus to a window that is not viewable. The loop dispatches the late Expose but never calls TakeFocus again, so a slow window manager can leave a visible modal box without the focus it was meant to request.

I keep the first TakeFocus call and record in a local whether exposed_ was true at that moment. If it was false, the loop calls TakeFocus after the dispatch that finally sets exposed_. A longer wait in Show would only move the limit, and it would also hold up callers that use Show without a modal loop. Calling TakeFocus from the Expose handling would need state to tell a first Expose from a later one, and it would also affect boxes that are shown without asking for focus. A local in ShowModal keeps the change to the modal case, which both the message box and the question box use.

If the Expose arrives during Show, exposed_ is true, focus_taken starts as true, and TakeFocus runs once, as it does now. If the Expose arrives later, exposed_ and focus_taken both start as false. The present loop then leaves TakeFocus at its one early call, whereas the new loop calls it a second time right after the dispatch and sets focus_taken. Further Expose events do not pull the focus back from another window.

A handler can close the box during the same dispatch, and the connection can be lost there too, so the late call also checks closed_ and UiDisplay(). A test should delay the mapping beyond the wait in Show, then check that the box receives the focus once and that a later Expose does not take it again. The opening comment has to mention the late case as well.

@@ -2,10 +2,10 @@
  * Implements the message boxes' top-level X window. The constructor centres a fixed-size window,
  * sets the window manager's hints and registers the window, so the shared dispatch delivers its
  * events to HandleEvent. Show maps the window and waits, for a bounded time, for the first Expose;
- * ShowModal then also takes the focus and runs the dispatch until Close sets closed_ or the
- * display goes away. Each paint draws the subclass's Paint over a grey face into an image surface
- * and copies that to the window, with a border on top. The destructor skips its X calls when the
- * connection has changed since construction.
+ * ShowModal then also takes the focus, at once or when a late first Expose arrives, and runs the
+ * dispatch until Close sets closed_ or the display goes away. Each paint draws the subclass's Paint
+ * over a grey face into an image surface and copies that to the window, with a border on top. The
+ * destructor skips its X calls when the connection has changed since construction.
  */
 #include "ui/x11_box_window.h"
 
@@ -187,9 +187,18 @@
 void XBoxWindow::ShowModal() {
   Show();
   TakeFocus();
+  // TakeFocus does nothing before the first Expose, and Show may stop waiting before it arrives. A
+  // form that appears later takes the focus in the loop, once, so that later Exposes do not pull
+  // the focus back.
+  bool focus_taken = exposed_;
   // A lost X server ends the box as if the user had closed it.
   while (!closed_ && UiDisplay() != nullptr) {
     DispatchPendingEvents(window_);
+    // The dispatch may have closed the form or lost the display.
+    if (!focus_taken && exposed_ && !closed_ && UiDisplay() != nullptr) {
+      TakeFocus();
+      focus_taken = true;
+    }
     // The 250 ms wait bounds how long the loop sleeps before it checks closed_ and the display
     // again.
     if (!closed_) WaitForEvents(250);
